A sampling step that fails should leave the data file as it was. Today StartRecord with a tick interval of zero keeps the source and leaves sampling switched on, and sinks have already heard that sampling started. DescribeChannel refuses a channel because of a computed record, yet the channel stays in the list, so repeating the call succeeds. AppendSamples can leave channels with different lengths when memory runs out. TicksAdded takes samples from the source before it finds the record too long. Failed steps should be repeatable, with results, error texts and notification order unchanged for steps that succeed.

The sampling operations change the file in several small moves and check some of their conditions only after the first moves are made. Guard turns the exception into a result for the caller, but nothing takes back what was done before the throw. The caller is told that the step failed while the file is left somewhere between the two states.

StartRecord shows this most clearly. It stores the source in mSource, opens the readers, calls BeginSampling and only then calls BeginRecord, which is where the tick interval is checked. With secondsPerTick 0.0 and sampling off, the sinks receive OnSamplingStarted, mSampling becomes true, and BeginRecord throws std::invalid_argument. The source and readers stay held and sampling stays on. A later BeginSampling by the host throws "sampling is already running", and a corrected StartRecord is probably refused too, because a source is still held.

DescribeChannel has a stranger variant. Take a file with one channel and one computed record, and describe channel 1. The loop pushes the channel ch2, reaches the computed record and throws std::logic_error. The list now has two channels. If the source repeats the same call, the loop condition is already false, so the call goes on to store the description and returns S_OK for a channel that the computed record does not have. The refusal therefore holds exactly once.

AppendSamples inserts channel by channel. If the insertion into the second channel runs out of memory, the first channel already holds the chunk and the second does not. LengthTicks reads the first channel only, so the record then claims a length that its other channels do not reach, and later chunks keep the channels shifted against each other.

TicksAdded reads the chunk from the source's readers and leaves the length check to AppendSamples. For an open record of 1000 ticks and a count of 2147483647, it first allocates a full buffer per channel and asks the readers for everything, and only then learns that the sum exceeds INT32_MAX. The readers have probably moved on by then, so those samples are lost even if the source tries again with a smaller count.

I want one rule for all of these: whatever can fail is done first, and whatever was begun before a later failure is taken back. For the second half I use a small scope object, StepUndo, which runs an undo action in its destructor unless Done was called. The alternative is a try and catch block with a rethrow in each function, but there are seven places that need it, and the scope object keeps the undo next to the change it reverses. Its destructor swallows an exception from the undo action, because it may run while another exception is already unwinding the stack.

For the interval I move the existing test and its message into CheckTickInterval, which both BeginRecord and StartRecord call. I considered returning E_INVALIDARG directly from StartRecord, but I do not want to assume which result Guard gives for std::invalid_argument. Throwing the same exception inside the same Guard keeps the result identical. The check comes after the interface query, so a source without IDrevikDataSource still gets E_NOINTERFACE first. With 0.0, StartRecord now fails before mSource is set and before any sink is told, and the next call with 0.001 starts normally.

StartRecord can still fail after that check, for example when memory runs out while the record is being made. Its undo action releases the source and, if this call switched sampling on, calls EndSampling, so sinks that heard OnSamplingStarted also hear OnSamplingStopped. Sampling that was already running before the call is left running, which is why the action depends on a flag set only after BeginSampling returns.

The channel growth goes into AddSourceChannels, which looks for a computed record before it touches anything. In the example above both calls now fail and the channel count stays at one. An allocation failure midway is handled by shrinking the channel list and the sample arrays back to the earlier count. DescribeChannel reserves space for the description beforehand, so once the channels exist, storing the description has no allocation left that could fail.

For samples, MakeRoom checks the length and reserves in every channel before anything is inserted. Reserving exactly the needed size would copy the whole record again for each small chunk, so it grows by the larger of the present size and the chunk size. After that, the insertions neither reallocate nor throw. TicksAdded calls MakeRoom before it asks the readers, and in the example of 1000 plus 2147483647 it throws std::length_error with no chunk allocated and no sample consumed. AppendSamples calls it as well, because host code such as the preview sampler uses it directly.

Then there are the notifications. NotifySinks copies the sink list before it calls anyone, and that copy can run out of memory after the state has already changed. Since no sink has been told at that point, taking the change back is exact. BeginSampling and EndSampling restore mSampling, BeginRecord drops the new record, AppendSamples removes the last n samples of each channel, and EndRecord opens the record again. This relies on the sinks themselves not throwing, which is the usual contract for COM methods, and I note it beside the copy.

Steps that succeed must look the same as before. The sinks are still called after the state has changed, so a sink that reads the file in OnDataAdded finds the new samples there, and OnSamplingStarted still comes before OnRecordStarted. The readers are still opened only for the selected channels, and a channel without a reader still reads as 0. I move the opening of the readers into OpenSourceReaders so that StartRecord reads as a short sequence of steps with one undo action.

The header needs no change, because the helpers need no access to private members: they work on a Recording, a Record, or the public ChannelDescription type. MakeRoom uses the template form of std::max that this file already prefers, so it does not depend on how the platform's headers treat that name.

Tests should pin down the two failures that need no memory pressure. The first starts a record with interval 0.0, expects a failing result, no sampling and no sink call, and then expects a start with 0.001 to succeed. The second describes a channel beyond a computed record twice and expects both calls to fail with the channel count unchanged. A third can put a counting reader behind the source, add a few ticks, then request 2147483647 more, and expect a failure, an unchanged record length and no further read. The existing tests of chunks and sink order should cover the successful path as they stand.

@@ -119,6 +119,94 @@
                         [sink](const ComRef<IOnlineDataSink>& held) { return held.Get() == sink; });
 }
 
+// Takes back what a step of sampling has begun, unless the step gets as far as Done: a step
+// that fails leaves the file as it was, and can be tried again.
+template <class Undo> class StepUndo
+{
+public:
+    explicit StepUndo(Undo undo) : mUndo(std::move(undo)) {}
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+    ~StepUndo()
+    {
+        if (mDone)
+            return;
+        try {
+            mUndo();
+        } catch (...) {
+            // The step already fails with an error of its own: that one is reported.
+        }
+    }
+    void Done() { mDone = true; }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
+
+// Throws for a tick that takes no time, or no finite time.
+void CheckTickInterval(double secondsPerTick)
+{
+    if (!(secondsPerTick > 0.0) || !std::isfinite(secondsPerTick))
+        throw std::invalid_argument("the tick interval must be positive");
+}
+
+// Makes room for n more samples in every channel of the record, so that adding them cannot
+// fail with some channels longer than others. Throws when the record would be too long. The
+// room at least doubles when it grows: a record is sampled in many small chunks.
+void MakeRoom(Record& record, size_t n)
+{
+    if (static_cast<int64_t>(record.LengthTicks()) + static_cast<int64_t>(n) > INT32_MAX)
+        throw std::length_error("the record would be too long");
+    for (std::vector<float>& samples : record.samples)
+        if (samples.capacity() - samples.size() < n)
+            samples.reserve(samples.size() + std::max<size_t>(samples.size(), n));
+}
+
+// Gives the recording at least count channels for a source to sample into; a new channel
+// reads as 0 in the records that are there. When it throws, the recording has the channels
+// that it had before.
+void AddSourceChannels(Recording& recording, size_t count)
+{
+    const size_t before = recording.channels.size();
+    if (count <= before)
+        return;
+    // A computed record knows only its own channels.
+    for (const RecordPtr& r : recording.records)
+        if (r->generator)
+            throw std::logic_error("a channel cannot be added to a computed record");
+    StepUndo undo([&recording, before] {
+        recording.channels.resize(before);
+        for (const RecordPtr& r : recording.records)
+            if (r->samples.size() > before)
+                r->samples.resize(before);
+    });
+    while (recording.channels.size() < count) {
+        recording.channels.push_back(
+            {L"ch" + std::to_wstring(recording.channels.size() + 1), SplitUnit(L"V")});
+        for (const RecordPtr& r : recording.records)
+            r->samples.emplace_back(static_cast<size_t>(r->LengthTicks()), 0.0f);
+    }
+    undo.Done();
+}
+
+// The source's sample readers, one place per channel: null for a channel that is not
+// selected, or that the source gives no reader for.
+std::vector<ComRef<IEnumFloatEx>> OpenSourceReaders(
+    IDrevikDataSource& source, const std::vector<DataFile::ChannelDescription>& descriptions,
+    size_t channelCount)
+{
+    std::vector<ComRef<IEnumFloatEx>> readers(channelCount);
+    for (size_t c = 0; c < readers.size(); ++c) {
+        if (c >= descriptions.size() || !descriptions[c].selected)
+            continue;
+        ComRef<IUnknown> samples;
+        if (SUCCEEDED(source.GetChannelData(0, static_cast<LONG>(c), samples.Out())) && samples)
+            samples->QueryInterface(IID_IEnumFloatEx, readers[c].OutVoid());
+    }
+    return readers;
+}
+
 // Every COM operation catches what it may throw: nothing crosses the boundary.
 } // namespace
 
@@ -167,7 +255,9 @@
 
 template <class Call> void DataFile::NotifySinks(Call call)
 {
-    // A sink may advise or unadvise while it is called: work on a referenced copy.
+    // A sink may advise or unadvise while it is called: work on a referenced copy. Sinks do
+    // not throw, so only the copy can fail, and then no sink has been told: the callers take
+    // back what they were about to tell.
     std::vector<ComRef<IOnlineDataSink>> sinks = mSinks;
     for (ComRef<IOnlineDataSink>& sink : sinks) {
         call(sink.Get());
@@ -180,7 +270,9 @@
     if (mSampling)
         throw std::logic_error("sampling is already running");
     mSampling = true;
+    StepUndo undo([this] { mSampling = false; });
     NotifySinks([](IOnlineDataSink* s) { s->OnSamplingStarted(0, 0, 0); });
+    undo.Done();
 }
 
 int32_t DataFile::BeginRecord(double secondsPerTick, double startTime, bool analyse)
@@ -189,9 +281,9 @@
         throw std::logic_error("a record can start only while sampling");
     if (OpenRecord())
         throw std::logic_error("a record is already open");
-    if (!(secondsPerTick > 0.0) || !std::isfinite(secondsPerTick))
-        throw std::invalid_argument("the tick interval must be positive");
+    CheckTickInterval(secondsPerTick);
     Record& record = mRecording.AddRecord(secondsPerTick, startTime);
+    StepUndo undo([this] { mRecording.records.pop_back(); });
     record.open = true;
     const LONG index = static_cast<LONG>(mRecording.records.size() - 1);
     const LONGLONG reference = MakeHostPosition(index, 0);
@@ -199,6 +291,7 @@
         s->OnRecordStarted(static_cast<ULONG>(index), reference, startTime, reference, 0, 0,
                            analyse ? short(-1) : short(0));
     });
+    undo.Done();
     return index;
 }
 
@@ -213,11 +306,16 @@
     for (const auto& c : chunk)
         if (c.size() != n)
             throw std::invalid_argument("every channel of a chunk needs the same number of samples");
-    if (static_cast<int64_t>(record->LengthTicks()) + static_cast<int64_t>(n) > INT32_MAX)
-        throw std::length_error("the record would be too long");
+    // With room in every channel the insertions cannot fail: all channels grow, or none.
+    MakeRoom(*record, n);
     for (size_t c = 0; c < chunk.size(); ++c)
         record->samples[c].insert(record->samples[c].end(), chunk[c].begin(), chunk[c].end());
+    StepUndo undo([record, n] {
+        for (std::vector<float>& samples : record->samples)
+            samples.resize(samples.size() - n);
+    });
     NotifySinks([&](IOnlineDataSink* s) { s->OnDataAdded(static_cast<LONG>(n)); });
+    undo.Done();
 }
 
 void DataFile::EndRecord()
@@ -228,7 +326,9 @@
     record->open = false;
     const LONG index = static_cast<LONG>(mRecording.records.size() - 1);
     const LONG ticks = record->LengthTicks();
+    StepUndo undo([record] { record->open = true; });
     NotifySinks([&](IOnlineDataSink* s) { s->OnRecordEnded(index, ticks, 0); });
+    undo.Done();
 }
 
 void DataFile::EndSampling()
@@ -238,7 +338,9 @@
     if (OpenRecord())
         EndRecord();
     mSampling = false;
+    StepUndo undo([this] { mSampling = true; });
     NotifySinks([](IOnlineDataSink* s) { s->OnSamplingStopped(0, 0, 0); });
+    undo.Done();
 }
 
 // IHostDataFile
@@ -819,19 +921,12 @@
     if (OpenRecord())
         return E_UNEXPECTED;
     return Guard([&] {
-        // A new channel of a data file that has records gets empty sample arrays there.
-        while (mRecording.channels.size() <= static_cast<size_t>(channel)) {
-            mRecording.channels.push_back(
-                {L"ch" + std::to_wstring(mRecording.channels.size() + 1), SplitUnit(L"V")});
-            for (const RecordPtr& r : mRecording.records) {
-                // A computed record knows only its own channels.
-                if (r->generator)
-                    throw std::logic_error("a channel cannot be added to a computed record");
-                r->samples.emplace_back(static_cast<size_t>(r->LengthTicks()), 0.0f);
-            }
-        }
-        if (mDescriptions.size() <= static_cast<size_t>(channel))
-            mDescriptions.resize(static_cast<size_t>(channel) + 1);
+        // Room for the description comes first: once the channels are there, nothing fails.
+        const size_t needed = static_cast<size_t>(channel) + 1;
+        const size_t described = std::max<size_t>(mDescriptions.size(), needed);
+        mDescriptions.reserve(described);
+        AddSourceChannels(mRecording, needed);
+        mDescriptions.resize(described);
         mDescriptions[static_cast<size_t>(channel)] = {selected != 0, ComRef<IUnknown>(settings),
                                                        channelInterval, tickInterval};
         return S_OK;
@@ -858,18 +953,24 @@
         ComRef<IDrevikDataSource> data;
         if (FAILED(source->QueryInterface(IID_IDrevikDataSource, data.OutVoid())) || !data)
             return E_NOINTERFACE;
+        // Checked before the source is kept and before any sink hears of the start.
+        CheckTickInterval(secondsPerTick);
+        // A start that fails later lets go of the source, and ends the sampling if it was
+        // this start that began it: the file is ready for the next one.
+        bool begun = false;
+        StepUndo undo([&] {
+            ReleaseSamplingSource();
+            if (begun)
+                EndSampling();
+        });
         mSource = std::move(data);
-        mReaders.assign(mRecording.channels.size(), ComRef<IEnumFloatEx>());
-        for (size_t c = 0; c < mReaders.size(); ++c) {
-            if (c >= mDescriptions.size() || !mDescriptions[c].selected)
-                continue;
-            ComRef<IUnknown> samples;
-            if (SUCCEEDED(mSource->GetChannelData(0, static_cast<LONG>(c), samples.Out())) && samples)
-                samples->QueryInterface(IID_IEnumFloatEx, mReaders[c].OutVoid());
+        mReaders = OpenSourceReaders(*mSource.Get(), mDescriptions, mRecording.channels.size());
+        if (!mSampling) {
+            BeginSampling();
+            begun = true;
         }
-        if (!mSampling)
-            BeginSampling();
         BeginRecord(secondsPerTick, startTime[0], flag != 0);
+        undo.Done();
         return S_OK;
     });
 }
@@ -882,6 +983,9 @@
     if (!record || !mSource)
         return E_UNEXPECTED;
     return Guard([&] {
+        // The record is made ready before the source is asked: its readers move on as they
+        // are read, and samples that the record then had no room for would be lost.
+        MakeRoom(*record, static_cast<size_t>(count));
         // Channels that are not sampled, or whose source runs dry, read as 0.
         std::vector<std::vector<float>> chunk(mRecording.channels.size(),
                                               std::vector<float>(static_cast<size_t>(count), 0.0f));
